The bar builder tests show that setting a View entry's check by name moves its mark, but not whether the window's bound operation runs as a result. An owner that sets a check to match its own state must not get that change back as a user request. Pin this down for View entries and layout actions, including what the next trigger reports.

The view test ends by calling `set_action_checked` for IICCfg with false and verifying that the first entry is no longer checked. That proves the name was found and the mark moved, but nothing more. The recorded list `shown` is compared before that call, so anything the call might add to it goes unnoticed. If the builder ran the "menu_view" operation on every change of the check, `shown` would gain a third pair, IICCfg with false, and the test would still pass.

The distinction matters to whoever owns the bars. The header says an action runs its operation with its checked state when triggered, and the binding passes each emission of the connected signal on to `invoke_control_slot`. Qt emits `triggered` when the user activates an action or `trigger()` is called, whereas `setChecked` only emits `toggled` and `changed`. A launcher that clears an entry because its tool bar has already been closed therefore gets no request to hide it again. Binding to `toggled` instead would look harmless, yet it would turn each such correction into a call back into the window. That is the regression I want a test to catch.

The smallest step would be to compare the size of `shown` once more at the end of the present test. I prefer a separate test, because `shown` only receives what `menu_view` passes on to the tool bar callback, while `window.calls` records each operation the window is asked to run, together with its name, value and source. That lets the same test cover an action from the layout as well as a View entry. The failure also gets a name that states the rule, instead of appearing as one more check at the end of a test about showing and hiding tool bars.

With IICCfg and ADBCfg added, both entries start checked. Setting IICCfg to false by name must clear its mark, leave ADBCfg checked and keep `window.calls` empty. Triggering IICCfg afterwards flips it from false to true, so exactly one call is expected, with the name `menu_view`, the value true and the source IICCfg. This second half is needed because an empty list alone would also result from an entry that is bound to nothing. It also shows that the trigger starts from the state set by name and not from the initial one.

Open needs one extra step: the test makes it checkable first, because `setChecked` has no effect on an action that cannot be checked. Setting it to true by name must leave the count at one, and the trigger after that must report `menu_file_open` with false, the opposite value to the View case, so both directions are covered. The new slot also needs its declaration among the private slots, next to the other view tests. The program itself does not change; by the header and Qt's signal rules, these checks should hold for it as it stands.

@@ -116,6 +116,7 @@
     void layout_that_is_no_regular_file_data();
     void layout_that_is_no_regular_file();
     void view_entries_show_and_hide_tool_bars();
+    void check_set_by_name_runs_no_operation();
     void view_entries_need_a_menu_titled_view();
     void shortcuts_switch_together();
     void duplicate_names_reach_the_later_action();
@@ -413,6 +414,39 @@
     QVERIFY(!view->actions().at(0)->isChecked());
 }
 
+// The owner sets a check by name to match a state it already has, so the change must not come back
+// to it as an operation. Only a trigger does that.
+void TestBarBuilder::check_set_by_name_runs_no_operation()
+{
+    CQvTestHostWindow window(k_host_slots);
+    CQvBarLayout bars(&window, fixture(QStringLiteral("bar_layout.xml")), QString());
+    bars.add_view_actions({QStringLiteral("IICCfg"), QStringLiteral("ADBCfg")});
+    QMenu *view = top_menu(&window, 2);
+
+    QVERIFY(bars.set_action_checked(QStringLiteral("IICCfg"), false));
+    QVERIFY(!view->actions().at(0)->isChecked());
+    QVERIFY(view->actions().at(1)->isChecked());
+    QVERIFY(window.calls.isEmpty());
+    // The entry is bound all the same, and the trigger goes on from the state set by name.
+    view->actions().at(0)->trigger();
+    QCOMPARE(window.calls.size(), 1);
+    QCOMPARE(window.calls.last().name, QStringLiteral("menu_view"));
+    QCOMPARE(window.calls.last().value, QVariant(true));
+    QCOMPARE(window.calls.last().source, QStringLiteral("IICCfg"));
+
+    // The same for an action of the layout, which has to be made checkable first.
+    QAction *open = entry(top_menu(&window, 0), QStringLiteral("Open"));
+    QVERIFY(open);
+    open->setCheckable(true);
+    QVERIFY(bars.set_action_checked(QStringLiteral("Open"), true));
+    QVERIFY(open->isChecked());
+    QCOMPARE(window.calls.size(), 1);
+    open->trigger();
+    QCOMPARE(window.calls.size(), 2);
+    QCOMPARE(window.calls.last().name, QStringLiteral("menu_file_open"));
+    QCOMPARE(window.calls.last().value, QVariant(false));
+}
+
 void TestBarBuilder::view_entries_need_a_menu_titled_view()
 {
     QTemporaryDir dir;
